The pipeline clipping tests always draw to a target whose clip rectangle is left wide open. The render target promises more: drawing touches only pixels inside the clip rectangle, each exactly as without the clip. The device relies on this to redraw damaged parts of a frame, so a mistake would show as seams or stray pixels. Please cover the promise for colour and depth in the existing viewport, screen-edge, near-plane, clipping-off and perspective scenes, and for strips, fans, lines, wireframe and blended pretransformed triangles. Empty, off-target and single-pixel rectangles should be covered too.

The scenes in these tests go through `DrawList` or through `Canvas::Target()`, and `Target()` fills in only the pixel pointers, the pitches and the size. The four clip fields of `soft::RenderTarget` therefore keep their defaults, which are 0, 0, `INT32_MAX` and `INT32_MAX`. Nothing here gives the rasterizer a clip edge that falls in the middle of a triangle.

That matters because the comment on `RenderTarget` makes a strong promise. Drawing touches only pixels inside [clipLeft, clipRight) × [clipTop, clipBottom), and each of those pixels is exactly as it would be without the clip. The same comment says that the device redraws damaged parts of a frame this way. If interpolation started from a slightly different value at a clip edge, the redrawn part would not match its surroundings, and the present checks would still pass.

The wording of the promise suggests the test. I don't need new expected colours for each scene. I can draw the scene once whole, draw it again through a clip rectangle, and compare the two pixel by pixel: inside the rectangle the pixel must equal the whole drawing, and outside it must still hold the clear value. The check then rests on the documented contract and not on my own arithmetic about rounding.

I put this comparison in one helper, `ExpectClipKeepsPixels`, which takes the state, the canvas size, the vertices, the primitive type and the count. Repeating the loops in each test would bury the scene under bookkeeping. Changing `DrawList` is not an option either, because it lives in the shared support header and always takes its target from the canvas. The helper calls `soft::DrawPrimitive` directly with a target from `ClippedTarget`, which copies the canvas target and sets the four clip fields.

The choice of rectangles decides how much the helper can catch. I split the canvas into four tiles at `w / 2 - 1` and `h / 2 + 1`, so the cut is off the centre in both directions. Most scenes are symmetric about the centre, and a cut there could coincide with a natural edge or a shared vertex. The last tile runs 50 pixels past the right and bottom of the canvas, which checks that the target's size still bounds the drawing when the clip rectangle doesn't.

Drawing each tile into a fresh canvas shows that its outside is untouched. It doesn't directly show what the device depends on, which is that pieces drawn one after another make up the whole picture. The helper therefore also draws all four tiles in turn into one canvas, `tiled`, and compares its colour and depth vectors with the whole drawing. I compare depth as well as colour because a wrong depth value would only show later, when something else is drawn over it.

The viewport scene makes a good example. The canvas is 20 by 20 and the viewport covers columns 4 to 13 and rows 6 to 13, which is 80 pixels. The split falls at x = 9 and y = 11, inside the viewport, so the tiles should hold 25, 25, 15 and 15 of its pixels. Under the present lines that triangle is only drawn whole. With the helper, an implementation that took the clip rectangle in place of the viewport, and not its intersection with the viewport, would colour pixel (0, 0) in the first tile, where the whole drawing is black.

The blended scene is the sharpest one for tile borders. On the 16 by 12 canvas the huge triangle adds 0xFF010101 onto black, and the split falls at x = 7 and y = 7. If an inclusive right edge let column 7 be drawn by both the left and the right tile, that column would end up as 0xFF020202 in `tiled`, while the whole drawing has 0xFF010101. If neither tile drew it, it would stay 0xFF000000. The scene already sets additive blending, so one call after its existing loop is enough.

The near-plane scene is worth including because its geometry is cut by the pipeline before it is rasterized, so the clip rectangle meets edges that are not in the vertex list. The far-plane scene ends with `D3DRS_CLIPPING` off and the depth test disabled, and there the clip rectangle must still hold, since it belongs to the target and not to that render state. The perspective scene has colour that varies with depth across a floor strip, so a wrong starting value at a clip edge would change the red channel.

These scenes are all triangle lists, so I add one test for the other shapes. It draws four vertices with four colours at depths 3 and 4 as a strip, a fan, a line list and a line strip, each under solid and wireframe fill. Lines probably take a different path through the rasterizer than filled triangles, and stepping along a line from a clipped start is an easy place to be off by one pixel. I leave the viewport and camera ordinary, so that a failure points at the shape.

Pretransformed vertices skip the transforms, so they get a test of their own. Two overlapping rectangles at depths 0.6 and 0.3 are drawn with additive blending in one call, the farther one first. In the overlap, the result depends on both the order and the depth test, and each tile has to reproduce it. The colours are 0xFF400000 and 0xFF000040, so the sum cannot overflow a channel.

The last test covers rectangles that select nothing or almost nothing. A clip with equal left and right, or equal top and bottom, is empty because the bounds are half open. One that starts at column 8 or row 8 of an 8 by 8 canvas lies entirely off the target. All four must leave colour and depth untouched, for plain and indexed drawing alike. A one-pixel rectangle at (3, 4) must then change exactly that pixel, which also shows that the white rectangle does draw when it is allowed to.

A comparison of two drawings can pass for the wrong reason when both are empty. The helper therefore requires the whole drawing to contain at least one pixel that is not black. I also attach the tile's bounds to each failure with `SCOPED_TRACE`, and the shapes test adds the primitive type and the fill mode, because a bare pair of unequal colours would not say which of the many draws went wrong.

I avoid negative clip bounds and rectangles whose left lies beyond their right. Both can be read from the contract, but the device probably never produces them, and I don't want the tests to settle behaviour that nobody relies on. The checks already present stay as they are, and each new call comes after the checks on the scene it redraws, so the established expectations for that scene are evaluated first. What these checks demand follows from the comment on `RenderTarget`, so the pipeline itself should need no change.

@@ -32,6 +32,53 @@
   soft::DeviceState s = PlainState(w, h);
   s.projection = Perspective(3.14159265f / 2, float(w) / h, 1, 10);
   return s;
+}
+
+// A target's clip rectangle: the pixels [left, right) × [top, bottom).
+struct Clip {
+  int left, top, right, bottom;
+};
+
+soft::RenderTarget ClippedTarget(Canvas& c, const Clip& clip) {
+  soft::RenderTarget t = c.Target();
+  t.clipLeft = clip.left;
+  t.clipTop = clip.top;
+  t.clipRight = clip.right;
+  t.clipBottom = clip.bottom;
+  return t;
+}
+
+// Draws the primitives whole and through each of four clip rectangles that tile the canvas. Inside
+// its rectangle a clipped drawing must equal the whole one, outside it nothing may be touched, and
+// the four drawn in turn onto one canvas must make up the whole.
+template <typename V>
+void ExpectClipKeepsPixels(const soft::DeviceState& s, int w, int h, const std::vector<V>& v,
+                           DWORD fvf, D3DPRIMITIVETYPE type, UINT count) {
+  Canvas whole(w, h);
+  soft::DrawPrimitive(s, whole.Target(), type, Input(v, fvf), 0, count);
+  EXPECT_GT(whole.CountNot(kBlack), 0);
+  // Off the centre, where symmetric scenes have edges anyway; the last tile leaves the canvas.
+  const int splitX = w / 2 - 1, splitY = h / 2 + 1;
+  const Clip tiles[] = {{0, 0, splitX, splitY},
+                        {splitX, 0, w, splitY},
+                        {0, splitY, splitX, h},
+                        {splitX, splitY, w + 50, h + 50}};
+  Canvas tiled(w, h);
+  for (const Clip& clip : tiles) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    soft::DrawPrimitive(s, ClippedTarget(tiled, clip), type, Input(v, fvf), 0, count);
+    Canvas part(w, h);
+    soft::DrawPrimitive(s, ClippedTarget(part, clip), type, Input(v, fvf), 0, count);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : kBlack) << x << "," << y;
+        EXPECT_EQ(part.DepthAt(x, y), inside ? whole.DepthAt(x, y) : 0xFFFF) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(tiled.colour, whole.colour);
+  EXPECT_EQ(tiled.depth, whole.depth);
 }
 
 TEST(PipelineClipping, ViewportMapsClipSpaceOntoItsRectangle) {
@@ -56,6 +103,8 @@
   EXPECT_EQ(q.At(9, 6), kBlack);      // x = 9 is the centre column: on the right edge, excluded
   EXPECT_EQ(q.At(4, 10), kBlack);     // y = 10 is the centre row
   EXPECT_EQ(q.DepthAt(4, 6), 16384);  // z 0 → MinZ 0.25
+  // A clip rectangle narrows the viewport, it does not replace it.
+  ExpectClipKeepsPixels(s, 20, 20, v, kMeshFvf, D3DPT_TRIANGLELIST, 1);
 }
 
 TEST(PipelineClipping, TriangleAcrossTheScreenEdgesFillsEveryPixelOnce) {
@@ -69,6 +118,8 @@
   Canvas c(16, 12);
   DrawList(s, c, v, kMeshFvf);
   for (uint32_t p : c.colour) EXPECT_EQ(p, 0xFF010101u);
+  // Blending adds up, so a pixel that two neighbouring clip rectangles both draw would show.
+  ExpectClipKeepsPixels(s, 16, 12, v, kMeshFvf, D3DPT_TRIANGLELIST, 1);
 }
 
 TEST(PipelineClipping, TriangleCrossingTheNearPlaneDrawsOnlyItsFrontPart) {
@@ -87,6 +138,7 @@
       EXPECT_LE(c.DepthAt(x, y), uint16_t(65535 * (4 - 1) * 10 / (9.0 * 4) + 1));
     }
   EXPECT_GT(drawn, 10);
+  ExpectClipKeepsPixels(s, 16, 16, v, kMeshFvf, D3DPT_TRIANGLELIST, 1);
   // Behind the eye entirely: nothing.
   Canvas back(16, 16);
   DrawList(s, back, std::vector<MeshVertex>{At(-1, -1, -3), At(1, -1, -3), At(0, 1, -2)}, kMeshFvf);
@@ -104,6 +156,8 @@
   Canvas unclipped(8, 8);
   DrawList(s, unclipped, v, kMeshFvf);
   EXPECT_EQ(unclipped.CountNot(kBlack), 64);
+  // The target's clip rectangle holds whatever D3DRS_CLIPPING says.
+  ExpectClipKeepsPixels(s, 8, 8, v, kMeshFvf, D3DPT_TRIANGLELIST, 1);
 }
 
 TEST(PipelineClipping, PerspectiveCorrectColours) {
@@ -120,6 +174,8 @@
   const uint32_t red = (c.At(16, 21) >> 16) & 0xFF;
   const double zAtRow = 16.0 / (21 - 16);  // the row's centre: z = 3.2
   EXPECT_NEAR(red, 255 * (zAtRow - 1) / 8, 2.0);
+  // Interpolation that starts at a clip edge gives the same colours.
+  ExpectClipKeepsPixels(s, 32, 32, v, kMeshFvf, D3DPT_TRIANGLELIST, 2);
 }
 
 TEST(PipelineClipping, GarbageVerticesDrawNothingAndCrashNothing) {
@@ -211,4 +267,59 @@
   soft::DrawPrimitive(PlainState(8, 8), empty, D3DPT_TRIANGLELIST, Input(v, kScreenFvf), 0, 1);
 }
 
+TEST(PipelineClipping, ClipRectangleCutsStripsFansAndLines) {
+  soft::DeviceState s = CameraState(16, 16);
+  std::vector<MeshVertex> v = {At(-2, -2, 3, 0xFFFF0000), At(-2, 2, 4, 0xFF00FF00),
+                               At(2, -2, 3, 0xFF0000FF), At(2, 2, 4, 0xFFFFFFFF)};
+  const struct {
+    D3DPRIMITIVETYPE type;
+    UINT count;
+  } shapes[] = {{D3DPT_TRIANGLESTRIP, 2},
+                {D3DPT_TRIANGLEFAN, 2},
+                {D3DPT_LINELIST, 2},
+                {D3DPT_LINESTRIP, 3}};
+  for (DWORD fill : {DWORD(D3DFILL_SOLID), DWORD(D3DFILL_WIREFRAME)})
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "type " << int(shape.type) << ", fill " << fill);
+      s.renderStates[D3DRS_FILLMODE] = fill;
+      ExpectClipKeepsPixels(s, 16, 16, v, kMeshFvf, shape.type, shape.count);
+    }
+}
+
+TEST(PipelineClipping, ClipRectangleCutsBlendedPretransformedTriangles) {
+  soft::DeviceState s = PlainState(16, 16);
+  s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+  s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+  s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+  // Two overlapping rectangles, the farther one first.
+  auto v = Rect(1, 1, 14, 11, 0xFF400000, 0.6f);
+  const auto nearer = Rect(4, 3, 16, 16, 0xFF000040, 0.3f);
+  v.insert(v.end(), nearer.begin(), nearer.end());
+  ExpectClipKeepsPixels(s, 16, 16, v, kScreenFvf, D3DPT_TRIANGLELIST, 4);
+}
+
+TEST(PipelineClipping, EmptyAndSinglePixelClipRectangles) {
+  const soft::DeviceState s = PlainState(8, 8);
+  const auto v = Rect(0, 0, 8, 8, 0xFFFFFFFF);
+  const uint32_t indices[] = {0, 1, 2, 3, 4, 5};
+  // No width, no height, right of the target, below the target.
+  const Clip nowhere[] = {{3, 0, 3, 8}, {0, 5, 8, 5}, {8, 0, 20, 8}, {0, 8, 8, 20}};
+  for (const Clip& clip : nowhere) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    Canvas c(8, 8);
+    const soft::RenderTarget t = ClippedTarget(c, clip);
+    soft::DrawPrimitive(s, t, D3DPT_TRIANGLELIST, Input(v, kScreenFvf), 0, 2);
+    soft::DrawIndexedPrimitive(s, t, D3DPT_TRIANGLELIST, Input(v, kScreenFvf), 0,
+                               soft::IndexInput{indices, true, 6}, 0, 2);
+    EXPECT_EQ(c.CountNot(kBlack), 0);
+    for (uint16_t d : c.depth) EXPECT_EQ(d, 0xFFFF);
+  }
+  Canvas one(8, 8);
+  soft::DrawIndexedPrimitive(s, ClippedTarget(one, {3, 4, 4, 5}), D3DPT_TRIANGLELIST,
+                             Input(v, kScreenFvf), 0, soft::IndexInput{indices, true, 6}, 0, 2);
+  EXPECT_EQ(one.CountNot(kBlack), 1);
+  EXPECT_NE(one.At(3, 4), kBlack);
+}
+
 }  // namespace
